Two usage checks around `--verify` go wrong. `--list --verify M --help` is refused because `--list` and `--verify` go alone, while `--help --list --verify M` gives the help; `--version` behaves the same way. Help or version should win over that conflict wherever it stands. Without them the two options stay refused with the same message, but an option wrong in itself, even later on the line, is reported first. Also, `--verify M ""`, typically an unset script variable, silently checks the manifest's own folder. It should be refused as an empty destination folder, as an export already does.

There are two faults here, and both come from how `--verify` is judged. The first is that the refusal of `--list` beside `--verify` depends on where `--help` or `--version` stands. The second is that an empty DESTINATION given with `--verify` is accepted and then means something the user did not ask for. Both end in a wrong answer to a command line that can be judged rightly once the program has read it in full.

The conflict is raised inside the table rows. The `--list` row throws when `line.action` is already `Action::Verify`, and the `--verify` row throws when it is already `Action::List`. A row runs while the arguments are still being read, so it knows only what stands to its left. If `--help` comes later, the row has already thrown and nothing gets the chance to override it.

Take `--list --verify M --help`. Today `--list` sets `Action::List`, then the `--verify` row finds `Action::List` and throws "--list and --verify go alone". Now take `--help --list --verify M`. The action is already `Action::Help`, so neither throw applies and neither row replaces the action, and the line ends as a request for help. The same three options give an error or the help purely by their order.

That contradicts what CommandLine.h promises, namely that `--help` or `--version` anywhere asks for that alone. It also contradicts the comment in the `--list` row, which says that either order ends in the help or the version. The comment holds for `--list` with `--help`, but not once `--verify` stands before the `--help`. The user sees the error and the short synopsis from main instead of the full help text.

The second fault is in the code after the pass. For `Action::Verify` it refuses more than one operand and otherwise copies `operands.front()` into `line.destination`. With `--verify M ""` there is one operand, the empty string, so `destination` stays empty. CommandLine.h defines an empty `destination` as the manifest's own folder, so a script whose variable is unset checks a different folder from the one it meant, and may well report success. An export already refuses the same operand with "the destination folder is empty".

For the conflict, the right moment is after the pass, when it is known whether help or version was asked for. The question is how to remember that both options were given. `CommandLine` has one `action` and no flag for each option, and I do not want a new member in the header for something only the parser needs. `verifiedManifest` can already serve: once its throw is gone, the `--verify` row sets it whatever the action is, and an empty value for an option is probably refused before the row runs, which the header's contract also promises.

So I let the `--list` row take over from `Action::Verify` as well as from `Action::Export`, and leave the action alone only when it is help or version. The `--verify` row still replaces only `Action::Export`. Then `--list --verify M` and `--verify M --list` both end as `Action::List` with `verifiedManifest` set to "M", and that combination arises in no other way. A single test after the pass covers both orders, and the message needs to be written only once.

I considered keeping the throws in the rows and scanning the arguments for `--help` beforehand. That would need a second reading that understands shortened names, bundled letters and values that look like options, since a value such as "--help" after `--alias` is not a request for help. Catching the error and carrying on has the same trouble, and it would have to tell this error from the others. Judging the finished line avoids all of that.

After the pass, help and version have to return first, before any check on combinations or operands. Today they return only after the `Action::List` and `Action::Verify` branches, which is harmless because those branches exclude them, but returning first makes the rule plain. The test for the two actions is needed in the `--list` row and again after the pass, so it becomes a small function placed above the table, where the row's lambda can call it.

The list checks keep their messages and gain the conflict as the first of them. That order matters for `--list --verify M folder`: today it is refused for the conflict while the options are read, before the operand is judged, and it should still say "--list and --verify go alone" and not "--list takes no destination folder". With the conflict tested ahead of the operands, the answer stays the same.

One difference does follow from the later check. With `--list --verify M --bogus`, the present rows throw the conflict before `--bogus` is read, whereas afterwards the unknown option is reported. I think that is the better answer, since it matches the stated rule that option errors come before operand errors, and the line is refused in both cases. The comment above `parseCommandLine` should say where the conflict now falls in that order.

For DESTINATION, verify and export need the same judgement of what was given: none, one usable folder, more than one, or an empty one. They differ only in what none means. I therefore put the judgement into one function returning an optional string. Export turns an absent folder into "no destination folder given", and verify leaves `destination` empty for the manifest's own folder. `--verify M ""` then raises "the destination folder is empty", while `--verify M` and `--verify M folder` give what they give today.

The comments have to follow. The one at the top of the file says that the operands are judged after the pass, and the conflict between the two options now belongs there too. The comment above the table should warn that a row judges only its own value and leaves combinations for later, because a new row that throws over another option would bring the same fault back. The usage and help texts describe neither fault, so they stay as they are.

Tests should pin down `--list --verify M` and `--verify M --list` each followed by `--help` and by `--version`, expecting the help or version action, and the same pairs alone, expecting the conflict message. `--list --verify M folder` should still give the conflict message. For the folder, `--verify M ""` should raise a `UsageError`, `--verify M` should leave `destination` empty, and two folders should still be refused. An export with an empty operand is worth keeping beside these, since both actions now share that check.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one CommandLine, or throws UsageError at the first thing
  * wrong. A single pass from left to right sends each argument to the long or short option parser
  * or sets it aside as an operand; both parsers look the option up in one table and let its row
- * write into the CommandLine. What the operands mean depends on the action, so they are judged
- * only after the pass, when every option has been seen. The usage and help texts are written out
- * by hand beside the table.
+ * write into the CommandLine. What the operands mean depends on the action, and --help or
+ * --version may still follow two options that exclude each other, so the operands and the
+ * conflict of --list with --verify are judged only after the pass, when every option has been
+ * seen. The usage and help texts are written out by hand beside the table.
  */
 #include "CommandLine.h"
 
@@ -28,9 +29,18 @@
     void (*apply)(CommandLine& line, const std::string& value);
 };
 
+// True once --help or --version was given: the line then asks for that text alone, and no other
+// option takes the action back.
+bool asksForText(const CommandLine& line) {
+    return line.action == CommandLine::Action::Help ||
+           line.action == CommandLine::Action::Version;
+}
+
 // A new long name can make a shortened form that works today ambiguous, and a name that begins two
 // rows above its own would be reported as ambiguous before its exact match is reached. Most rows
-// overwrite, so the last use of an option wins.
+// overwrite, so the last use of an option wins. A row refuses only what is wrong with its own
+// value. Options that exclude each other are refused after the pass, since a --help further on
+// would make the conflict irrelevant.
 constexpr OptionSpec kOptions[] = {
     {"--alias", '\0', true,
      [](CommandLine& line, const std::string& value) { line.options.databaseName = value; }},
@@ -75,16 +85,16 @@
      [](CommandLine& line, const std::string& value) { line.passwordFile = value; }},
     {"--list", '\0', false,
      [](CommandLine& line, const std::string&) {
-         if (line.action == CommandLine::Action::Verify)
-             throw UsageError("--list and --verify go alone");
-         // Only the default action gives way, so --help or --version given earlier stays in force;
-         // given later, they overwrite this one. Either order ends in the help or the version.
-         if (line.action == CommandLine::Action::Export) line.action = CommandLine::Action::List;
+         // --help or --version given earlier stays in force; given later, they overwrite this
+         // one. Either order ends in the help or the version. An earlier --verify gives way like
+         // the default action, so that --list and --verify together end as List with
+         // verifiedManifest set in both orders, which checkList refuses after the pass.
+         if (!asksForText(line)) line.action = CommandLine::Action::List;
      }},
     {"--verify", '\0', true,
      [](CommandLine& line, const std::string& value) {
-         if (line.action == CommandLine::Action::List)
-             throw UsageError("--list and --verify go alone");
+         // Only the default action gives way. The manifest is kept in any case, as the sign that
+         // --verify was given.
          if (line.action == CommandLine::Action::Export) line.action = CommandLine::Action::Verify;
          line.verifiedManifest = value;
      }},
@@ -184,10 +194,31 @@
     }
 }
 
+// Refuses what cannot stand beside --list. The conflict with --verify comes first, so that a
+// folder meant for --verify is not what the message is about.
+void checkList(const CommandLine& line, const std::vector<std::string>& operands) {
+    if (!line.verifiedManifest.empty()) throw UsageError("--list and --verify go alone");
+    if (!operands.empty()) throw UsageError("--list takes no destination folder");
+    if (line.options.manifestPath || line.manifestToStandardOutput)
+        throw UsageError("--list writes no manifest");
+}
+
+// The destination folder the operands name, or nothing when there is no operand; what that means
+// is for the action to say.
+std::optional<std::string> givenDestination(const std::vector<std::string>& operands) {
+    if (operands.empty()) return std::nullopt;
+    if (operands.size() > 1) throw UsageError("more than one destination folder given");
+    // An empty DESTINATION (an unset variable in a script) would name the root folder once an
+    // export appends the separator, and the manifest's own folder for --verify.
+    if (operands.front().empty()) throw UsageError("the destination folder is empty");
+    return operands.front();
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, since the first is parsed like the others.
-// Option errors come before operand errors, and an unknown option is refused even beside --help.
+// Errors of a single option come first, then --list beside --verify, then operand errors. An
+// unknown option is refused even beside --help, but the two later kinds are not looked for there.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> operands;
@@ -206,26 +237,21 @@
             parseShortOptions(line, arguments, at);
         }
     }
+    // Help and version return here, with their operands and the options beside them unchecked.
+    if (asksForText(line)) return line;
     if (line.action == CommandLine::Action::List) {
-        if (!operands.empty()) throw UsageError("--list takes no destination folder");
-        if (line.options.manifestPath || line.manifestToStandardOutput)
-            throw UsageError("--list writes no manifest");
+        checkList(line, operands);
         return line;
     }
+    const std::optional<std::string> folder = givenDestination(operands);
     if (line.action == CommandLine::Action::Verify) {
-        if (operands.size() > 1) throw UsageError("more than one destination folder given");
-        if (!operands.empty()) line.destination = operands.front();
+        // Without a folder the destination stays empty, which stands for the manifest's own.
+        if (folder) line.destination = *folder;
         return line;
     }
-    // Help and version return here with their operands unchecked; only an export goes on to need
-    // exactly one folder.
-    if (line.action != CommandLine::Action::Export) return line;
-    if (operands.empty()) throw UsageError("no destination folder given");
-    if (operands.size() > 1) throw UsageError("more than one destination folder given");
-    // An empty DESTINATION (an unset variable in a script) would name the
-    // root folder once the separator is appended.
-    if (operands.front().empty()) throw UsageError("the destination folder is empty");
-    line.destination = operands.front();
+    // Only an export is left, and it needs its folder.
+    if (!folder) throw UsageError("no destination folder given");
+    line.destination = *folder;
     if (line.update && !line.options.manifestPath)
         throw UsageError("--update needs --manifest FILE, the folder's manifest");
     return line;
